A render report can hold the passes a file went through on its way to the target loudness, but neither the text report nor the JSON mentions them. A reader sees the final gain and cannot tell how the render arrived there, whether the target was reached, why it stopped, or how much of the output the limiter's final clamp held at the ceiling.

Show this in both outputs when the report contains passes, listing the figures of each pass and marking the chosen one. Gains that differ by a few hundredths of a dB should be distinguishable there. Reports without passes must come out exactly as they do today.

RenderReport already carries the history of a render: `passes`, `chosenPass`, `reached`, `stopReason` and `stopExplanation`, plus `clampedShare()`, which relates the clamped samples of the chosen pass to the whole output. In `formatText`, the learned line with gain and tilt is followed directly by the loudness table, and in `toJson` the learn object is followed directly by the speed object. None of the pass data appears at either point, so whatever the renderer stores there is lost to anyone who reads the report.

That matters because the learned line shows one gain and one tilt, and the table shows only the measured loudness and peaks of the input and the output. If the output misses the target, the reader cannot tell whether the render tried several gains and gave up, or tried one and stopped. The explanation exists as a string in the report, and it only needs to be printed.

The data is optional. `passes` is an empty vector by default, so a caller that renders once without filling it has nothing to show. I make the presence of passes the single condition for the new output. An empty vector produces no pass lines, no target line, no clamp line and no new JSON key, so such a report reads as it does today. `reached` alone would be a poor condition, because its default of false would print "not reached" for a render that never searched for a gain.

For the text I put the passes straight after the learned line, since they explain what happened to the gain after the learn. Each pass takes one line with its number, gain, ceiling, integrated loudness, true peak, overs and clamped samples, and the chosen one ends in "(chosen)". The first line has the label and the later ones are indented by the same twelve characters, which matches the column the learned line starts its text in.

Reusing the `row` lambda of the loudness table is tempting, but it has no place for gain, ceiling or clamped samples, and a second table under the same header would mix two kinds of information. A small helper, `passText`, in the anonymous namespace keeps the loop in `formatText` short and still goes through `fixed`, so a silent pass prints "-inf LUFS" in the same form as the table.

Precision needs some thought. `signedDb` always prints one decimal, which is enough for the learned line but not for successive passes that converge on a target. I give it a `decimals` parameter with a default of 1, so the existing calls for gain and tilt keep their output, and the pass lines ask for two. Writing a second plus-sign formatter would only duplicate the rule for non-negative values.

Take two passes with gains of 4.26 and 4.31 dB, the second chosen, integrated loudness of -14.12 and -14.07 LUFS, and `reached` true. Today the text contains neither pass, and one decimal would show both gains as "+4.3 dB". With the new lines, the first pass starts with "1: gain +4.26 dB" and the second with "2: gain +4.31 dB", the second line ends in "(chosen)", and a line reading "target    reached" follows. If a stop explanation is set, it comes after a colon on that same line; if only `stopReason` is set, that is used instead, so the reader still gets some answer.

The clamp figures go after the definition of an over, because both describe what happened at the ceiling. For ten seconds of stereo at 48 kHz there are 480000 frames and therefore 960000 samples. If the chosen pass has 480 clamped samples, `clampedShare()` returns 0.0005 and the line says "480 samples (0.0500 % of the output)". The count stands beside the percentage because a handful of samples in a long file would round to 0.0000 %, which on its own would look like no clamping at all. A count of zero is printed as well, since it is a useful answer.

In the JSON I collect everything under one `gainSearch` object next to `learn`, which keeps the top level tidy and lets a consumer test for a single key. Each pass holds its gain, ceiling, clamped samples and a loudness object built by the existing `figures` lambda with overs switched on. That gives passes the same field names as the output loudness and sends non-finite values through `orNull`. The comment above the lambda says that overs are written only for the output figures, so it has to mention the passes too.

I mark the chosen pass with a boolean on its entry instead of writing the index. The text numbers passes from 1 while `chosenPass` counts from 0, and a bare number in the JSON would leave the reader guessing which convention applies. Empty stop strings become null. `clampedSamples` is an `int64_t`, so I cast it to `juce::int64` for both `juce::String` and `juce::var`, which avoids depending on how the platform defines the type.

One assumption remains: `chosenPass` has to be a valid index whenever passes exist. `final()` uses `at` and throws otherwise, while `clampedShare()` indexes without a check. In the text I read the count through `final()` before asking for the share, so a bad index fails loudly there. The default of 0 is valid for any non-empty vector, and the code that fills the report probably keeps the index right, so I add no further handling.

A test should pin down both sides of the condition. A report with no passes should contain no pass, target or clamp line in the text and no `gainSearch` key in the JSON, even if `reached` is true. A report with two passes should show both gains at two decimals, mark only the chosen one, print the clamp count with its percentage, and give a JSON array of two entries with one `chosen` value set to true. A further case with a silent pass, whose integrated loudness is negative infinity, should expect "-inf LUFS" in the text and null in the JSON.

@@ -5,7 +5,8 @@
  * ceiling, it hands each step whose peak crosses the threshold to OverCounter, which finds the
  * overs frame by frame. measureLoudness runs both passes and merges the peak figures into the
  * loudness ones through take. formatText and toJson turn a RenderReport into a text block or a
- * JSON-ready var, showing non-finite values as -inf or null.
+ * JSON-ready var, showing non-finite values as -inf or null. When the report holds the passes that
+ * led to the gain, both list them with their outcome and the samples the final clamp held.
  */
 #include "LoudnessReport.h"
 
@@ -178,9 +179,26 @@
     return juce::String (value, decimals) + " " + unit;
 }
 
-// Non-negative values get an explicit plus, so 0 prints "+0.0 dB". Negative values keep their own
-// minus.
-juce::String signedDb (double value) { return (value >= 0.0 ? "+" : "") + juce::String (value, 1) + " dB"; }
+// Non-negative values get an explicit plus, so 0 prints "+0.0 dB" at the default of one decimal.
+// Negative values keep their own minus.
+juce::String signedDb (double value, int decimals = 1)
+{
+    return (value >= 0.0 ? "+" : "") + juce::String (value, decimals) + " dB";
+}
+
+// A share of the whole as a percentage: 0.0005 gives "0.0500 %".
+juce::String percent (double share) { return juce::String (share * 100.0, 4) + " %"; }
+
+// One pass on a line of its own, numbered from 1. Successive passes can lie close together, so the
+// gain, ceiling and loudness get two decimals.
+juce::String passText (const PassFigures& pass, size_t index, bool chosen)
+{
+    return juce::String (static_cast<int> (index) + 1) + ": gain " + signedDb (pass.gainDb, 2) + ", ceiling "
+        + juce::String (pass.ceilingDb, 2) + " dBTP -> " + fixed (pass.out.integratedLufs, 2, "LUFS")
+        + ", true peak " + fixed (pass.out.truePeakDbtp, 2, "dBTP") + ", overs " + juce::String (pass.out.overs)
+        + ", clamped " + juce::String (static_cast<juce::int64> (pass.clampedSamples))
+        + (chosen ? "  (chosen)" : "");
+}
 
 // Any count other than 1 is labelled stereo.
 juce::String channelsText (int channels) { return channels == 1 ? "mono" : "stereo"; }
@@ -360,6 +378,18 @@
                                         : "from " + r.stateIn + ", no new learn";
     lines.add ("  learned   gain " + signedDb (r.gainDb) + ", tilt " + signedDb (r.tiltDb) + "  (" + learnedFrom + ")");
 
+    // How the render came to its gain after the learn. Without passes there is nothing to tell.
+    for (size_t i = 0; i < r.passes.size(); ++i)
+        lines.add ((i == 0 ? "  passes    " : "            ") + passText (r.passes[i], i, i == r.chosenPass));
+    if (! r.passes.empty())
+    {
+        juce::String outcome = juce::String ("  target    ") + (r.reached ? "reached" : "not reached");
+        const auto& why = r.stopExplanation.isNotEmpty() ? r.stopExplanation : r.stopReason;
+        if (why.isNotEmpty())
+            outcome << ": " << why;
+        lines.add (outcome);
+    }
+
     // The fixed column widths line up under the header added next.
     const auto row = [] (const char* name, const LoudnessFigures& f)
     {
@@ -386,6 +416,13 @@
     lines.add ("            an over: a stretch of output whose true peak exceeds the " + juce::String (r.ceilingDb, 1)
                + " dBTP ceiling by more than " + juce::String (overToleranceDb, 3) + " dB; stretches less than "
                + juce::String (overMergeSeconds * 1000.0, 0) + " ms apart count as one");
+    if (! r.passes.empty())
+    {
+        // The count stands beside the share, which rounds to zero for a few samples in a long file.
+        const auto clamped = static_cast<juce::int64> (r.final().clampedSamples);
+        lines.add ("  clamped   " + juce::String (clamped) + " samples (" + percent (r.clampedShare())
+                   + " of the output) held at the ceiling by the limiter's final clamp");
+    }
     lines.add ("  speed     " + juce::String (r.realTimeFactor(), 1) + "x real time (" + juce::String (r.seconds(), 2)
                + " s of audio in " + juce::String (r.elapsedSeconds, 3) + " s)");
     for (const auto& w : r.warnings)
@@ -395,7 +432,8 @@
 
 juce::var toJson (const RenderReport& r)
 {
-    // Over fields are written only when asked for, which here is only for the output figures.
+    // Over fields are written only when asked for, which here is for the output figures and for
+    // those of each pass.
     const auto figures = [] (const LoudnessFigures& f, bool withOvers)
     {
         // Each new DynamicObject is owned by the var that wraps it, which is reference counted.
@@ -436,6 +474,34 @@
         learn->setProperty ("windowLufs", orNull (r.learnWindowLufs));
     }
 
+    // Stays void for a report without passes, and is then left out of the root.
+    juce::var gainSearch;
+    if (! r.passes.empty())
+    {
+        juce::Array<juce::var> passes;
+        for (size_t i = 0; i < r.passes.size(); ++i)
+        {
+            const auto& p = r.passes[i];
+            auto* pass = new juce::DynamicObject();
+            pass->setProperty ("gainDb", p.gainDb);
+            pass->setProperty ("ceilingDbtp", p.ceilingDb);
+            pass->setProperty ("loudness", figures (p.out, true));
+            pass->setProperty ("clampedSamples", static_cast<juce::int64> (p.clampedSamples));
+            pass->setProperty ("chosen", i == r.chosenPass);
+            passes.add (juce::var (pass));
+        }
+
+        auto* search = new juce::DynamicObject();
+        search->setProperty ("passes", passes);
+        search->setProperty ("targetReached", r.reached);
+        // Empty texts are written as null.
+        search->setProperty ("stopReason", r.stopReason.isEmpty() ? juce::var() : juce::var (r.stopReason));
+        search->setProperty ("stopExplanation",
+                             r.stopExplanation.isEmpty() ? juce::var() : juce::var (r.stopExplanation));
+        search->setProperty ("clampedShare", r.clampedShare());
+        gainSearch = juce::var (search);
+    }
+
     auto* speed = new juce::DynamicObject();
     speed->setProperty ("realTimeFactor", r.realTimeFactor());
     speed->setProperty ("elapsedSeconds", r.elapsedSeconds);
@@ -451,6 +517,8 @@
     root->setProperty ("outputFormat", r.outputFormat);
     root->setProperty ("settings", juce::var (settings));
     root->setProperty ("learn", juce::var (learn));
+    if (! gainSearch.isVoid())
+        root->setProperty ("gainSearch", gainSearch);
     root->setProperty ("inputLoudness", figures (r.in, false));
     root->setProperty ("outputLoudness", figures (r.out, true));
     root->setProperty ("truePeakOversampling", r.out.truePeakOversampling);
